When an anisotropic site fails the connectivity check, the report says only that the connectivity of atoms is incorrect. It should also identify the site, the axis line and the pair at fault, and distinguish an atom missing from the molecule from a wrong bond count, so users can find the bad ANIS definition.

For each of the two axis lines of a site, the check calls `joined` for the first and second atoms and, unless the kind is `kLine`, for the first and third. Both results end up in the single flag `ok`, and a failure passes only the text " Connectivity of atoms incorrect" to `axis_error`. By then the site `k`, the line `b`, the pair and the expected bond count are all known, but none of them is reported. `joined` also returns false when either atom is 0, so a label that matches no atom in the molecule looks the same as a wrong bond count.

I replace the flag with a short loop over the one or two pairs of the line, so that the failing pair is still at hand when the check fails. A small helper, `report_unjoined`, writes the details just before `axis_error` is called with its present text. I prefer this to building a longer message for `axis_error`, because anything that looks for the existing text still finds it unchanged. The order of the checks also stays the same: for pair `n`, the index `2 * b - 2 + n` selects `janiax` word `2 * b - 1` and then word `2 * b`.

Suppose site 7 has a second axis line that is a plane, its atoms are 7, 9 and 12, and the pair 7 and 12 is given 1 bond but the candidates hold 2. Today the user sees only the general connectivity text. With the change, the report first gives site 7 with its label and axis line 2, then says that atoms 7 and 12 are not joined by 1 bonds. If the third label matches no atom, `y` is 0 and the report says that the molecule has no atom for label 3. If the first atom is missing, it names label 1, whichever pair is being checked.

The helper respects `output_on()`, so a run with the report switched off prints no details but still reaches `axis_error`. A test should cover a wrong count on each pair, a missing first atom and a missing third atom, and a `kLine` definition without a third atom, which must still pass this check.

@@ -24,6 +24,18 @@
 [[noreturn]] void axis_error(const char* what) {
   if (output_on()) fortio::write(6, R"(/," Error in anisotropic axis setup",/,A,/)", what);
   fortio::stop(fortio::kFatal);
+}
+
+// Reports why a pair of site K's axis line LINE is refused: its first label or label LABEL has no
+// atom in the molecule (X or Y is 0), or no candidate joins atoms X and Y with BONDS bonds.
+void report_unjoined(const RunModel& model, int k, int line, int label, int x, int y, int bonds) {
+  if (!output_on()) return;
+  fortio::write(6, R"(/," Site",I6,2X,A15," axis line",I2)", k, model.atom_records(k).label, line);
+  if (x == 0 || y == 0) {
+    fortio::write(6, R"(" The molecule has no atom for label",I2)", x == 0 ? 1 : label);
+  } else {
+    fortio::write(6, R"(" Atoms",I6," and",I6," are not joined by",I6," bonds")", x, y, bonds);
+  }
 }
 
 // Some candidate of the pair search joins atoms X and Y (either order) with BONDS bonds.
@@ -72,9 +84,13 @@
     auto atom = [&](int q) { return q > 0 ? model.molecule_lists.list(q) : 0; };
     for (int b = 1; b <= 2; ++b) {
       const int* p = pos[b - 1];
-      bool ok = joined(candidates, count, atom(p[0]), atom(p[1]), defs.janiax(2 * b - 1, k));
-      if (ok && defs.kaniax(2 * b, k) != kLine) ok = joined(candidates, count, atom(p[0]), atom(p[2]), defs.janiax(2 * b, k));
-      if (!ok) axis_error(" Connectivity of atoms incorrect");
+      const int pairs = defs.kaniax(2 * b, k) != kLine ? 2 : 1;
+      for (int n = 1; n <= pairs; ++n) {
+        const int x = atom(p[0]), y = atom(p[n]), bonds = defs.janiax(2 * b - 2 + n, k);
+        if (joined(candidates, count, x, y, bonds)) continue;
+        report_unjoined(model, k, b, n + 1, x, y, bonds);
+        axis_error(" Connectivity of atoms incorrect");
+      }
     }
     // 3. First axis: along a bond, or along the bisector of two bonds (inwards or outwards).
     double a[3], b[3], c[3], v[3];
